The column file can choose fields, their order and a format, but nothing about presentation. A column of amounts goes out without fixed decimals, at a computed width, and with no sum.

Let a line carry options after its format, separated by semicolons, as in `MONTANT=Nombre;titre=Montant TTC;largeur=14;décimales=3;total`. Decimals also group thousands. Totals go on one last line, labelled "Total" in the first column without a total, and are left out when no row is sent. A title in the titles file still wins. A wrong option, or decimals or a total on a non-number column, is refused with its line number. Existing column files must give the same workbook.

In readColumnFile, the text before the first '=' is the field, and everything after it, trimmed and lower-cased, is the format. That text is compared with a few names such as "texte", "nombre" and "date", and any other non-empty text throws. The only things a line can pass on are therefore a field and a Kind, which is also all that OutColumn has room for besides the title.

The rest of the presentation is fixed further down. The width is the larger of the title length and the field's display width, clamped between 8 and 60. Numbers are written with a null format, and setColumn passes a format only for Text columns. The loop over the rows discards whatever writeCell converted, so nothing exists that could produce a sum. Someone who exports amounts has to redo the same formatting by hand after each export.

The grammar has a natural place to grow. A semicolon after the format is refused today, because the whole remainder is taken as the format name. The line `MONTANT=Nombre;décimales=3;total` currently ends with "format « nombre;décimales=3;total » inconnu (Texte, Nombre ou Date)." Giving a meaning to text that is an error now cannot change the outcome of a file that works now. I prefer this to giving meaning to "[section]" lines, because those are silently ignored today and an existing file may contain them.

I split the text after the first '=' at each semicolon. The first piece is the format, handled exactly as before, and each later piece is one option. A line without '=' still gives an empty format and no option. To set an option without choosing a format, the user leaves the format empty, as in `MONTANT=;largeur=14`. A blank piece, such as the one left by a trailing semicolon, is skipped.

Each option is itself cut at its first '=', so a title may contain that sign but not a semicolon. I lower-case the option name only, because the title must keep the case in which the user typed it. Width has to be a whole number from 1 to 255, and decimals a whole number from 0 to 10. An empty title, a value given to `total` and an unknown option are all refused rather than guessed at. `total=non`, for instance, would otherwise switch on the very thing it seems to decline.

Decimals and totals make sense only for numbers, so a line that asks for either on another kind of column is refused. The test has to use the kind the column will really have. With an empty format that is the field's own type, given by naturalKind, which is defined below readColumnFile. I declare it ahead instead of moving it. A field whose type stays Auto is refused as well, and the user can write `Nombre` explicitly to settle the matter.

All these refusals need the same beginning: the file name and the line number. The two existing throws each build it separately, so I gather it in one helper and let them use it. The texts for an unknown field and an unknown format keep their wording. The helper passes its three strings to a single arg call, which means a percent sign inside a name is not mistaken for a placeholder.

For the numbers, Workbook makes one format per decimal count on first use and keeps it, so columns that share a count also share a format. Three decimals give the pattern "#,##0.000", and zero gives "#,##0". A column that says nothing has -1, for which the method returns a null pointer. writeNumber and setColumn then receive exactly what they receive today, and this is what keeps existing exports the same.

For the total, the sheet should add up what it really contains. I make writeCell return the number it wrote, or nothing when the cell is blank, a date or text. Summing the source values separately would repeat the conversion rules and could drift from them. One consequence is that a text such as "12,5", which does not parse as a number in the C locale, stays text and does not count in the total.

I would have liked to write a formula, but XlsxWriterLibrary loads a fixed set of functions and none of them writes formulas. Its declaration lives in another file, so the total is written as a plain number. It will not follow later changes made in the spreadsheet, which is acceptable for an export of rows as they are at that moment.

A plain running sum of doubles gathers rounding errors: adding 0.1 ten times gives 0.9999999999999999. An export can send up to 65535 rows, so I carry the rounding excess of each addition into the next one. With that correction, ten times 0.1 gives 1. This costs a few additions per totalled cell, which is negligible next to writing the cell.

Take two rows with 1250.5 and 99.25 under `MONTANT=Nombre;décimales=3;total`, preceded by a text column NOM. Today the export stops with the format error. With the options, the title is on row 0 and the data on rows 1 and 2. Row 3 then holds "Total" under NOM and 1349.75 under MONTANT, both amounts and the sum being formatted with three decimals. If every column is totalled, no column is free for the label and the line holds only sums. The totals line comes after the last data row, which also respects the strict row order that constant-memory writing needs.

The remaining interactions are small. The titles file is applied after the column file, so a non-blank title there still replaces the one from the column file, while a blank one now keeps that title; the comment there has to say so. A given width is used as it stands, without the 8 to 60 clamp. An export with no row gets no totals line, since a lone zero under the titles would look like data. The totals line is not counted in rowsSent, because the export window puts that figure in its status text as the number of rows sent.

Tests should first pin down that a file with only fields and formats gives the same cells as before, and that an unknown format keeps its message. They should then cover one line with every option, a trailing semicolon, and a title from both files at once. For totals, they should check a column that mixes numbers with unparsable text, an empty source, and ten values of 0.1. Finally, they should check the refusals: width 0 and 256, decimals 11, `total=non`, an unknown option, and `total` on a text column, each naming its line.

@@ -2,8 +2,9 @@
  * Writes rows of an export source to a new .xlsx workbook through libxlsxwriter. exportRows fits
  * the row settings to the source's current row count and picks the columns, their kinds and their
  * titles. It then writes a title row and one line per source row through a Workbook, converting
- * each value with writeCell. The workbook goes to a path handed over by a FileWriter, and the
- * writer commits it to its target only after the workbook has closed without error.
+ * each value with writeCell, and a last line of sums when the column file asks for totals. The
+ * workbook goes to a path handed over by a FileWriter, and the writer commits it to its target only
+ * after the workbook has closed without error.
  */
 #include "exchange/GWGExporterXL.h"
 
@@ -29,10 +30,17 @@
 // type Other keeps Auto, so writeCell then decides from each value's type.
 enum class Kind { Auto, Text, Number, Date };
 
+// The largest values the column file may give.
+constexpr int kMaxWidth = 255; // the widest column a spreadsheet accepts
+constexpr int kMaxDecimals = 10;
+
 struct OutColumn {
     int field;
     QString title;
     Kind kind;
+    int width = 0;      // in characters; 0 fits the column to its title and its field
+    int decimals = -1;  // -1 leaves the numbers without a format
+    bool total = false; // summed in the last line
 };
 
 // A small text file as UTF-8 when it is valid UTF-8, else as Windows-1252.
@@ -55,8 +63,61 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The kind a field has by its own type; defined below.
+Kind naturalKind(const ExportSource &source, int field);
+
+// An error at one line of the column file, the line counted from 1.
+ExportError columnFileError(const QString &path, int line, const QString &reason) {
+    return ExportError(QStringLiteral("Fichier de colonnes « %1 », ligne %2 : %3")
+                           .arg(QFileInfo(path).fileName(), QString::number(line), reason));
+}
+
+// The whole number an option gives, or nothing when it is not one or lies outside min to max.
+std::optional<int> optionNumber(const QString &value, int min, int max) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Sets one option of a column: "titre=...", "largeur=14", "décimales=3" or "total". Returns why the option is
+// refused, or an empty text when it is accepted; a blank option, as after a trailing ';', is skipped.
+QString applyOption(OutColumn &column, const QString &option) {
+    if (option.trimmed().isEmpty())
+        return {};
+    // Only the name is put in lower case: a title keeps its own, and may itself contain '='.
+    const QString name = option.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    const QString value = option.section(QLatin1Char('='), 1).trimmed();
+    if (name == QLatin1String("titre")) {
+        if (value.isEmpty())
+            return QStringLiteral("l'option « titre » est vide.");
+        column.title = value;
+    } else if (name == QLatin1String("largeur")) {
+        const std::optional<int> width = optionNumber(value, 1, kMaxWidth);
+        if (!width)
+            return QStringLiteral("l'option « largeur » attend un nombre entier de 1 à %1.").arg(kMaxWidth);
+        column.width = *width;
+    } else if (name == QStringLiteral("décimales") || name == QLatin1String("decimales")) {
+        const std::optional<int> decimals = optionNumber(value, 0, kMaxDecimals);
+        if (!decimals)
+            return QStringLiteral("l'option « décimales » attend un nombre entier de 0 à %1.")
+                .arg(kMaxDecimals);
+        column.decimals = *decimals;
+    } else if (name == QLatin1String("total")) {
+        if (!value.isEmpty())
+            return QStringLiteral("l'option « total » ne prend pas de valeur.");
+        column.total = true;
+    } else {
+        return QStringLiteral("option « %1 » inconnue (titre, largeur, décimales ou total).").arg(name);
+    }
+    return {};
+}
+
 // The column file: one field a line, in the order sent, optionally "=Texte", "=Nombre" or "=Date" to choose
-// its format; blank lines, "[section]" lines and lines starting with ';' or '#' are ignored.
+// its format, then options, each after a ';' (see applyOption): "MONTANT=Nombre;décimales=3;total". The
+// format may be left empty before the options: "MONTANT=;largeur=14". Blank lines, "[section]" lines and
+// lines starting with ';' or '#' are ignored.
 std::vector<OutColumn> readColumnFile(const QString &path, const ExportSource &source) {
     std::vector<OutColumn> out;
     const QStringList lines = readTextLines(path);
@@ -67,18 +128,15 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char('[')))
             continue;
-        // Text before the first '=' is the field and text after it the format, so "MONTANT =
-        // Nombre" gives MONTANT and "nombre"; a line without '=' gives an empty format, kept as
-        // Auto.
+        // Text before the first '=' is the field; text after it is cut at each ';' into the format
+        // and the options, so "MONTANT = Nombre; total" gives MONTANT, "nombre" and one option. A
+        // line without '=' gives an empty format, kept as Auto, and no option.
         const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString kind = line.section(QLatin1Char('='), 1).trimmed().toLower();
+        const QStringList settings = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+        const QString kind = settings.value(0).trimmed().toLower();
         const int field = source.fieldIndex(name);
         if (field < 0)
-            throw ExportError(
-                QStringLiteral("Fichier de colonnes « %1 », ligne %2 : le champ « %3 » n'existe pas.")
-                    .arg(QFileInfo(path).fileName())
-                    .arg(i + 1)
-                    .arg(name));
+            throw columnFileError(path, i + 1, QStringLiteral("le champ « %1 » n'existe pas.").arg(name));
         Kind k = Kind::Auto;
         if (kind == QLatin1String("texte") || kind == QLatin1String("text") || kind == QLatin1String("t"))
             k = Kind::Text;
@@ -88,13 +146,21 @@
         else if (kind == QLatin1String("date") || kind == QLatin1String("d"))
             k = Kind::Date;
         else if (!kind.isEmpty())
-            throw ExportError(
-                QStringLiteral("Fichier de colonnes « %1 », ligne %2 : format « %3 » inconnu (Texte, "
-                               "Nombre ou Date).")
-                    .arg(QFileInfo(path).fileName())
-                    .arg(i + 1)
-                    .arg(kind));
-        out.push_back({field, source.fieldName(field), k});
+            throw columnFileError(
+                path, i + 1, QStringLiteral("format « %1 » inconnu (Texte, Nombre ou Date).").arg(kind));
+        OutColumn column{field, source.fieldName(field), k};
+        for (qsizetype s = 1; s < settings.size(); ++s) {
+            const QString refusal = applyOption(column, settings[s]);
+            if (!refusal.isEmpty())
+                throw columnFileError(path, i + 1, refusal);
+        }
+        // Without a format of its own the column takes the field's, so that one is checked.
+        const Kind effective = k == Kind::Auto ? naturalKind(source, field) : k;
+        if (effective != Kind::Number && (column.decimals >= 0 || column.total))
+            throw columnFileError(
+                path, i + 1,
+                QStringLiteral("« décimales » et « total » demandent une colonne au format Nombre."));
+        out.push_back(column);
     }
     // A file holding only ignored lines would give a workbook without columns, so it is refused.
     if (out.empty())
@@ -167,7 +233,24 @@
 
     const XlsxWriterLibrary &lib() const { return m_lib; }
 
+    // The format showing numbers with this many decimals, thousands grouped: 3 gives "#,##0.000".
+    // Made on first use and shared by the columns of the same count; -1 gives no format.
+    lxw_format *numberFormat(int decimals) {
+        if (decimals < 0)
+            return nullptr;
+        lxw_format *&format = m_numbers[decimals];
+        if (!format) {
+            QByteArray pattern("#,##0");
+            if (decimals > 0)
+                pattern.append('.').append(decimals, '0');
+            format = m_lib.addFormat(m_book);
+            m_lib.setNumFormat(format, pattern.constData());
+        }
+        return format;
+    }
+
 private:
+    lxw_format *m_numbers[kMaxDecimals + 1] = {}; // by count of decimals
     const XlsxWriterLibrary &m_lib;
     QByteArray m_path;
     QByteArray m_tmp;
@@ -198,10 +281,13 @@
 
 // A null value leaves the cell blank. A Text column, or an Auto column whose value is neither date
 // nor number, gets a string in the text format; a date gets a date cell unless the column is
-// Number; everything else goes to the numeric branch.
-void writeCell(Workbook &book, int row, int column, const QVariant &v, Kind kind) {
+// Number; everything else goes to the numeric branch. Returns the number when the cell holds one, for
+// the column's total.
+std::optional<double> writeCell(Workbook &book, int row, int column, const QVariant &v,
+                                const OutColumn &spec) {
     if (v.isNull())
-        return;
+        return std::nullopt;
+    const Kind kind = spec.kind;
     lxw_worksheet *ws = book.sheet();
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
@@ -232,10 +318,57 @@
         bool ok = isNumber;
         const double d = isNumber ? v.toDouble() : v.toString().trimmed().toDouble(&ok);
         if (ok) {
-            book.check(book.lib().writeNumber(ws, r, c, d, nullptr), row, column);
-        } else {
-            const QByteArray utf8 = plainText(v).left(32767).toUtf8();
-            book.check(book.lib().writeString(ws, r, c, utf8.constData(), nullptr), row, column);
+            book.check(book.lib().writeNumber(ws, r, c, d, book.numberFormat(spec.decimals)), row, column);
+            return d;
+        }
+        const QByteArray utf8 = plainText(v).left(32767).toUtf8();
+        book.check(book.lib().writeString(ws, r, c, utf8.constData(), nullptr), row, column);
+    }
+    return std::nullopt;
+}
+
+// The sum of a column's numbers. What each addition rounds is made up for in the next one, so ten
+// times 0.1 gives 1 and not 0.9999999999999999.
+class ColumnSum {
+public:
+    void add(double number) {
+        const double corrected = number - m_excess;
+        const double next = m_sum + corrected;
+        m_excess = (next - m_sum) - corrected;
+        m_sum = next;
+    }
+    double value() const { return m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_excess = 0;
+};
+
+// The width the column file gives, else the larger of the title length and the field's display
+// width, held between 8 and 60: a 3-letter title on a field of width 2 gets 8.
+double columnWidth(const ExportSource &source, const OutColumn &column) {
+    if (column.width > 0)
+        return column.width;
+    return std::clamp<double>(std::max<double>(column.title.size(), source.displayWidth(column.field)), 8,
+                              60);
+}
+
+// The last line: the sum under each column that asks for one, and "Total" in the first column that
+// does not, if there is one.
+void writeTotals(Workbook &book, int row, const std::vector<OutColumn> &columns,
+                 const std::vector<ColumnSum> &sums) {
+    const auto r = static_cast<lxw_row_t>(row);
+    bool labelled = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto c = static_cast<lxw_col_t>(i);
+        if (columns[i].total) {
+            book.check(book.lib().writeNumber(book.sheet(), r, c, sums[i].value(),
+                                              book.numberFormat(columns[i].decimals)),
+                       row, static_cast<int>(i));
+        } else if (!labelled) {
+            book.check(book.lib().writeString(book.sheet(), r, c, "Total", nullptr), row,
+                       static_cast<int>(i));
+            labelled = true;
         }
     }
 }
@@ -328,8 +461,8 @@
         if (c.kind == Kind::Auto)
             c.kind = naturalKind(source, c.field);
     if (!titlesFile.isEmpty() && QFileInfo(titlesFile).isFile()) {
-        // Only the first line counts, split on tabs; a blank title keeps the field name, and
-        // titles beyond the column count are ignored.
+        // Only the first line counts, split on tabs; a blank title keeps the column file's title or
+        // else the field name, and titles beyond the column count are ignored.
         const QStringList titles = readTextLines(titlesFile).value(0).split(QLatin1Char('\t'));
         for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(titles.size()); ++i)
             if (!titles[static_cast<qsizetype>(i)].trimmed().isEmpty())
@@ -359,12 +492,10 @@
         Workbook book(partial);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const auto c = static_cast<lxw_col_t>(i);
-            // The width is the larger of the title length and the field's display width, held
-            // between 8 and 60: a 3-letter title on a field of width 2 gets 8.
-            const double width = std::clamp<double>(
-                std::max<double>(columns[i].title.size(), source.displayWidth(columns[i].field)), 8, 60);
-            book.check(book.lib().setColumn(book.sheet(), c, c, width,
-                                            columns[i].kind == Kind::Text ? book.text : nullptr),
+            book.check(book.lib().setColumn(book.sheet(), c, c, columnWidth(source, columns[i]),
+                                            columns[i].kind == Kind::Text
+                                                ? book.text
+                                                : book.numberFormat(columns[i].decimals)),
                        0, static_cast<int>(i));
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -375,13 +506,23 @@
         }
         // 250 rows give step 2: progress at rows 2, 4 … 250, with percent (r + 1) * 100 / 250.
         const int step = std::max(1, sent / 100);
+        std::vector<ColumnSum> sums(columns.size());
         for (int r = 0; r < sent; ++r) {
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                writeCell(book, r + 1, static_cast<int>(i), source.value(first + r, columns[i].field),
-                          columns[i].kind);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::optional<double> number =
+                    writeCell(book, r + 1, static_cast<int>(i), source.value(first + r, columns[i].field),
+                              columns[i]);
+                if (number && columns[i].total)
+                    sums[i].add(*number);
+            }
             if (progress && ((r + 1) % step == 0 || r + 1 == sent))
                 progress({sent ? (r + 1) * 100 / sent : 100, timer.elapsed(), r + 1});
         }
+        // The totals line is not a row sent, so progress does not count it; without rows there is none.
+        const bool totalled =
+            std::any_of(columns.begin(), columns.end(), [](const OutColumn &c) { return c.total; });
+        if (totalled && sent > 0)
+            writeTotals(book, sent + 1, columns, sums);
         // Close errors are raised here, before commit, so a workbook that failed to close is not
         // put in place.
         book.close();
